The PNG benchmark reports one figure per writer for the whole set of eleven pages, so `bytes_per_page` and `pages_per_s` are averages. When a change to the writer helps one page and hurts another, the two can cancel out, and nothing in the output tells which page is slow or large. I want the program's own writer measured on each page by itself, next to libdeflate at levels 1 and 6, with the view's caption in the output so a line can be recognised. The existing benchmarks must keep their names and what they measure.

`RunPages` fetches the drawn pages and encodes all of them in every iteration. It adds up the sizes in `bytes` and the number of encodings in `count`, and the two counters come from those sums. `bytes_per_page` is therefore a mean over the set, and `pages_per_s` is a rate over the set. There is no way to ask for a single page, and `Pages()` could not answer such a request anyway: it copies each view's `Bitmap` into a plain vector of `QImage` and drops the view it came from.

A mean hides what matters when tuning a compressor. Suppose a change to the writer takes one page from 10000 to 13000 bytes and another from 10000 to 7000, with the other nine unchanged at 10000. The present counters report 10000 bytes per page before and after. With a run per page, the first reports 13000 and the second 7000, and each line names its view. The same cancelling can happen to the time.

The first step is to keep the identity of a page. A small struct `DrawnPage` holds the `viewId` from the `ViewEntry` together with the image copy. I prefer the ViewId to the position in the vector, because the position says nothing to a reader and shifts if the order of the table changes. The ViewId is also what `ViewCaption` takes, so the label comes from the program's own names and needs no second list of captions here.

The measuring loop then has to work on any set of pages. I move it into `EncodePages`, which takes a `std::span<const DrawnPage>`, and leave `RunPages` with its present signature as the call that passes the whole set. The existing benchmark functions therefore stay as they are, and the counters are computed in one place for both kinds of run. Copying the loop into a second function would be shorter to write, but the two sets of counters could then drift apart, and comparing them is the purpose. The new `RunPage` looks for the page with the wanted ViewId, sets the label and passes a span of one element.

For the writers, one function is enough. `PngWriter` takes a level, where 0 means `FastDeflate` and 1 to 12 are libdeflate's levels, so `BM_PngWriterPage` with a level and a view covers the program's writer and both libdeflate settings. I use level 0 here instead of `EncodePng`, which by its declaration encodes with a `FastDeflate` writer kept per thread, so it should do the same work. The writer is constructed before the timed loop, as in `BM_PngWriterLevel`. Qt's writer stays a baseline for the whole set: it is not what gets tuned, and two more qualities would add 22 more lines of output.

I considered adding a view argument to the existing benchmarks. That would change names such as `BM_PngWriterLevel/1`, and results saved under the old names would no longer match. A separate benchmark leaves them alone, and it can be selected or left out with the usual filter. Its arguments carry the names `level` and `view`, because two bare numbers in a row are easy to confuse.

The views are listed at registration as 1 to 7 and 9 to 12, since ViewId 8 is the settings panel and has no drawing. Reading them from `AllViews()` there would avoid the list, but `BENCHMARK` registers during static initialisation, and the view table may not be initialised at that point. The cost is a list that can fall behind the table. `RunPage` covers one direction of this: a listed view without a drawn page ends in `SkipWithError` before any timing, so it appears as an error instead of as a line with zero bytes. A newly added view has to be added to the list by hand.

Drawing is not part of the measurement. `Pages()` is still a function-local static, so the pages are drawn at its first call, and both `RunPages` and `RunPage` call it before the timed loop starts. Running only the new benchmark with a filter therefore also draws all eleven pages once, outside the timing.

There is no assertion to write for a benchmark, but some things are worth checking by hand. For one level, the mean of the eleven `bytes_per_page` values should equal the figure for the whole set: level 1 against `BM_PngWriterLevel/1`, and level 0 against `BM_EncodePng`. Each new line should carry a caption, and none should report an error. The comment at the top has to mention the new runs as well, since it lists what is measured.

@@ -1,12 +1,14 @@
 // Encoding drawn pages as PNG: the program's own writer (FastDeflate, and
 // libdeflate at level 1 and 6 in its place) against Qt's PNG writer at its
-// default and at quality 100, over the same eleven pages. Counters: bytes per
-// page, pages per second.
+// default and at quality 100, over the same eleven pages; and the program's
+// writer at levels 0 (FastDeflate), 1 and 6 on each page by itself, labelled
+// with the view's caption. Counters: bytes per page, pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ChartPage.h"
@@ -16,9 +18,15 @@
 #include "ViewTable.h"
 
 namespace {
+// A page as its view drew it.
+struct DrawnPage {
+  int viewId;
+  QImage image;
+};
+
 // Eleven pages over three sunny days with a sensor and twelve counters.
-const std::vector<QImage>& Pages() {
-  static const std::vector<QImage> pages = [] {
+const std::vector<DrawnPage>& Pages() {
+  static const std::vector<DrawnPage> pages = [] {
     ProgramFolder = std::string(QUORVAN_ASSET_DIR) + "/";
     PlantData.Clear();
     PlantData.SetWord(5, 38, 100);
@@ -35,23 +43,23 @@
       }
     for (int k = 1; k <= 12; ++k) PlantData.SetWord(3, 40 + k, 2500 + 10 * k);
     DeriveChartScales();
-    std::vector<QImage> drawn;
+    std::vector<DrawnPage> drawn;
     for (const ViewEntry& view : AllViews()) {
       view.draw();
-      drawn.push_back(view.image->Bitmap.copy());
+      drawn.push_back({view.viewId, view.image->Bitmap.copy()});
     }
     return drawn;
   }();
   return pages;
 }
 
+// Encodes the given pages once per iteration and sets the counters.
 template <class Encode>
-void RunPages(benchmark::State& state, Encode encode) {
-  const std::vector<QImage>& pages = Pages();
+void EncodePages(benchmark::State& state, std::span<const DrawnPage> pages, Encode encode) {
   std::size_t bytes = 0, count = 0;
   for (auto _ : state)
-    for (const QImage& page : pages) {
-      const QByteArray png = encode(page);
+    for (const DrawnPage& page : pages) {
+      const QByteArray png = encode(page.image);
       benchmark::DoNotOptimize(png.data());
       bytes += std::size_t(png.size());
       ++count;
@@ -60,11 +68,35 @@
   state.counters["pages_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
+// All eleven pages.
+template <class Encode>
+void RunPages(benchmark::State& state, Encode encode) {
+  EncodePages(state, Pages(), encode);
+}
+
+// The page of one view, with the view's caption as the label.
+template <class Encode>
+void RunPage(benchmark::State& state, int viewId, Encode encode) {
+  for (const DrawnPage& page : Pages())
+    if (page.viewId == viewId) {
+      state.SetLabel(ViewCaption(viewId));
+      EncodePages(state, {&page, 1}, encode);
+      return;
+    }
+  state.SkipWithError("no page is drawn for this view");
+}
+
 void BM_EncodePng(benchmark::State& state) { RunPages(state, [](const QImage& page) { return EncodePng(page); }); }
 
 void BM_PngWriterLevel(benchmark::State& state) {
   PngWriter writer(int(state.range(0)));
   RunPages(state, [&](const QImage& page) { return writer.Encode(page); });
+}
+
+// Arguments: the writer's level (0 is FastDeflate) and the page's ViewId.
+void BM_PngWriterPage(benchmark::State& state) {
+  PngWriter writer(int(state.range(0)));
+  RunPage(state, int(state.range(1)), [&](const QImage& page) { return writer.Encode(page); });
 }
 
 void BM_QtPngWriter(benchmark::State& state) {
@@ -81,4 +113,9 @@
 
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWriterLevel)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+// ViewId 8 is the settings panel, which has no page.
+BENCHMARK(BM_PngWriterPage)
+    ->ArgNames({"level", "view"})
+    ->ArgsProduct({{0, 1, 6}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPngWriter)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond);
